Dragging a round end's grow handle with `bSymmetric` set does the same as a free drag, so a cap once changed is hard to bring back to exactly its width. A symmetric drag should settle on the nearest half multiple of the base width. Free drags stay unchanged.

`DragGrowHandle` takes a `bool` that it does not even name, so the flag has no effect. For each state whose point moved, it divides the distance along the tangent by `GROW_SHOWN_TIMES` and passes the whole-number result to `SetReach`. The stored value, however, is a 16.16 multiple of the base width, with `FIXED_ONE` as its default. With a base of 60, that default puts the handle 300 units out. If the user releases it at 290, the reach is 58, which is about 0.967 of the base. Only distances from 300 to 304 give a reach of 60 again, and nothing helps the user find them.

The drag code in `ControlPointDrag.cpp` already forwards `bSymmetric` to this function, and a round end has a single grow value, so there is no second side for the flag to act on. That makes it a natural switch for snapping, and no signature has to change. I choose steps of half the base, because they include 0, 0.5 and the default 1.0 while still leaving useful sizes in between. Snapping the reach and then calling `SetReach` would be less exact: half of an odd base is not a whole number, so 0.5 could not be stored precisely. I therefore compute the multiple directly from the distance and assign it to `m_grow`.

With a base of 60, a symmetric drag to 290 stores exactly 1.0. A drag to 410 gives a reach of 82 today, about 1.367, and will give 1.5. Halfway distances round up, so 74 gives 0 and 75 gives 0.5. A base of 0 has to be skipped before the division, and the multiple is left alone in that case. A tiny base with a very distant pointer could exceed the 32-bit value, so the result is capped at a whole multiple that also fits a signed 32-bit integer.

A state whose point did not move must keep its multiple even in a symmetric drag, so that merely picking up the handle changes nothing. Tests should pin that down, along with the values at 74, 75 and 290, the zero base, and an unchanged result for `false`. It still has to be checked when the drag code passes `true`, because those drags will now snap.

@@ -24,6 +24,16 @@
 // A round end's handle is drawn this many reaches out from the end, which keeps it clear of the
 // stroke.
 constexpr int64_t GROW_SHOWN_TIMES = 5;
+// A symmetric drag sets the grow multiple (16.16) in steps of a half, up to a most that fits 32 bits.
+constexpr int64_t GROW_STEP = FIXED_ONE / 2;
+constexpr int64_t GROW_MOST = int64_t{0x7FFF} * FIXED_ONE;
+
+// The stepped multiple whose handle is nearest to uDistance from the end; uBase is not 0.
+uint32_t SteppedGrow(uint32_t uDistance, uint32_t uBase) {
+    const int64_t nStep = GROW_SHOWN_TIMES * uBase * GROW_STEP;
+    const int64_t nSteps = (int64_t{uDistance} * FIXED_ONE + nStep / 2) / nStep;
+    return static_cast<uint32_t>(std::min(nSteps * GROW_STEP, GROW_MOST));
+}
 
 // Integer halving truncates toward zero: -3 gives -1.
 CPoint Half(CPoint pt) { return {pt.x / 2, pt.y / 2}; }
@@ -160,17 +170,22 @@
 }
 
 // Only states whose point moved are changed. The new reach is the distance along the tangent
-// divided by GROW_SHOWN_TIMES: 50 units out gives a reach of 10.
-boost::shared_ptr<CDualValue<CPoint>> COpenPathRoundTerm::DragGrowHandle(bool) {
+// divided by GROW_SHOWN_TIMES: 50 units out gives a reach of 10. With bSymmetric the multiple itself
+// goes to the nearest step, unless the base is zero.
+boost::shared_ptr<CDualValue<CPoint>> COpenPathRoundTerm::DragGrowHandle(bool bSymmetric) {
     const auto mark = DualOf([&](size_t state) { return GetMarkPosition(state); });
     const auto spThis = boost::static_pointer_cast<COpenPathRoundTerm>(shared_from_this());
-    return MakeDragCopy<CPoint>(mark, [spThis, mark](const CDualValue<CPoint>& copy) {
-        for (const size_t state : {STATE_COMMITTED, STATE_LIVE})
-            if (copy[state] != mark[state])
-                spThis->SetReach(state,
-                                 static_cast<uint32_t>(DistanceAlong(spThis->GetPosition(state),
-                                                                     spThis->GetTangent(state), copy[state]) /
-                                                       GROW_SHOWN_TIMES));
+    return MakeDragCopy<CPoint>(mark, [spThis, bSymmetric, mark](const CDualValue<CPoint>& copy) {
+        for (const size_t state : {STATE_COMMITTED, STATE_LIVE}) {
+            if (copy[state] == mark[state]) continue;
+            const uint32_t uDistance =
+                DistanceAlong(spThis->GetPosition(state), spThis->GetTangent(state), copy[state]);
+            const uint32_t uBase = spThis->GetBase(state);
+            if (!bSymmetric)
+                spThis->SetReach(state, static_cast<uint32_t>(uDistance / GROW_SHOWN_TIMES));
+            else if (uBase != 0)
+                spThis->m_grow[state] = SteppedGrow(uDistance, uBase);
+        }
     });
 }
 
